The tests for threads, events and the locked list leave several calls unchecked that come twice or too early. Nothing pins down what happens when a thread is terminated before it starts, when a running thread is started again, when an ended thread is waited for a second time, when an event is set or reset twice in a row, when an item that is not in the list is removed, or when the main-thread queue is polled with a time limit while it is empty. Callers make such calls easily during shutdown, so please cover them, keeping the present checks.

The runtime's thread header makes promises about calls that arrive at an awkward moment. Start does nothing when the thread already runs, a thread terminated before it gets going skips Execute while OnTerminate still runs, and CheckSynchronize returns true only when at least one method ran. These are the promises that shutdown code leans on, because there Terminate, WaitFor and event signals tend to come from more than one place. The tests should hold the implementation to them, and for the cases in the task they do not do so yet.

The gap shows at the end of the test where WaitFor serves a blocked Synchronize. It checks that the worker's calls appended 1, 2, 3 on the main thread and that Finished is true, and then it stops. An implementation that returned 7 from the first wait and something else from the next one would satisfy those lines. I add a second WaitFor that must again give 7, and I check that order still holds three entries, so a call that ran twice would be noticed as well.

The wake hook test ends with CheckSynchronize(0), whose result is ignored because the call is only there to empty the queue. That is a natural place for the empty-queue case. Once the queue is drained, CheckSynchronize(10) has nothing to run, so it must come back with false. I do not measure how long it takes. The header says that it waits up to the limit, and a lower bound on elapsed time would claim more than that wording supports.

Terminate before Start needs a test of its own. The body sets executed, and the handler increments reported. After Terminate the thread must already answer true to Terminated and still be Suspended, since asking it to end must not launch it. After Start and WaitFor, executed must be false and reported must be 1. The two checks belong together: an implementation that simply refused to start a terminated thread would pass the first and break the promise that OnTerminate still runs.

The same test then calls Terminate and WaitFor once more on the ended thread and expects reported to stay at 1. The handler runs on the main thread through Synchronize, and the main thread is the one inside WaitFor, so a plain int is enough for the counter. The flag executed is atomic, because the worker would be the one to write it if the body ran by mistake.

Starting a running thread again takes more care. My first idea is to count how often the body runs and compare the count after WaitFor, but that can hide the fault. If a second Start wrongly created another system thread, the Terminate that follows could reach it before its body began, the body would be skipped, and the count would still be 1. The check has to happen while the first body is still waiting and before anything is terminated.

So the body signals an auto-reset event when it is entered and then waits on Stop. The test consumes the first signal, calls Start again and waits 50 milliseconds on the same event, expecting wrTimeout. A second entry would set the event and turn the result into wrSignaled. On a very slow machine a faulty second thread might take longer than 50 milliseconds and slip through, but a correct implementation can never fail because of that limit. I also compare ThreadID before and after the second Start, which gives another sign of a replaced thread.

For events, the header keeps the state in a single bool, FSignaled, so repeated calls should not accumulate. The event test ends with one signal from another thread and one wait without limit, which says nothing about two signals in a row. Take automatic when it is unset. After two SetEvent calls, the first WaitFor(0) must give wrSignaled and the second wrTimeout. An event that counted its signals would give wrSignaled both times, and the present ending would not tell the two apart.

Resetting is the mirror case. Two ResetEvent calls on manual must leave it unset, and a single SetEvent must then be enough to signal it. I put both halves after the wait for the setter thread. By then that wait has taken the setter's only signal, so automatic is unset again and the two new signals are the only ones in play.

The locked list gets a short test on one thread, because the behaviour in question does not depend on concurrency. Remove searches FList and returns without erasing when no entry matches, and Clear on an empty vector is harmless. With values[0] and values[1] in the list, removing values[2] must leave Count at 2. Removing values[0] twice must leave exactly values[1]. Comparing the remaining contents rather than only the count also catches an implementation that erases the wrong entry.

To read those contents I copy the vector that LockList returns and call UnlockList before comparing. This keeps the lock held for as short a time as possible and leaves no path on which a failed expectation would skip the unlock. The item type stays int, and since the list does not own its pointers, a local array is a safe home for the values.

I leave out a few neighbouring cases on purpose. Starting a thread that has already finished is one of them, because the header speaks only of a thread that already runs, and a test should not invent a rule for the rest. Another is two failing queued methods in one run: the header says that the first failure is raised but does not spell out what becomes of the second. The checks I do add follow from the header's wording and inline code or from the tests' established behaviour, so they should pass without any change to the library.

@@ -149,6 +149,9 @@
   EXPECT_EQ(t.WaitFor(), 7); // would deadlock if it did not run the queue
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(t.Finished());
+  // The thread has ended, so waiting again finds nothing to wait for and gives the same value.
+  EXPECT_EQ(t.WaitFor(), 7);
+  EXPECT_EQ(order.size(), 3u) << "a second wait runs no call again";
 }
 
 // Six workers make 100 calls of each kind, so both counters must reach 600. Plain ints suffice
@@ -236,6 +239,8 @@
   EXPECT_EQ(wakes.load(), 2) << "a removed hook is not called";
   // Runs whatever the Queue above left behind, so that the next test starts with an empty queue.
   CheckSynchronize(0);
+  // With the queue empty, a call that may wait gives up at its limit and reports that nothing ran.
+  EXPECT_FALSE(CheckSynchronize(10));
 }
 
 TEST(VrThread, OnTerminateRunsOnTheMainThreadAfterExecute) {
@@ -324,6 +329,27 @@
   EXPECT_EQ(t->WaitFor(), 3);
   EXPECT_FALSE(t->Finished());
   t.reset(); // returns: nothing to wait for
+}
+
+// Terminate comes first here, so the thread has to skip its body once it is started. Its end is
+// still reported, and only once.
+TEST(VrThread, TerminatedBeforeStartSkipsExecuteButStillReportsItsEnd) {
+  std::atomic<bool> executed{false};
+  int reported = 0; // touched on the main thread only
+  TFuncThread t([&](TFuncThread&) { executed = true; });
+  t.OnTerminate = [&](TObject*) { ++reported; };
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_TRUE(t.Suspended()) << "Terminate does not start the thread";
+  t.Start();
+  EXPECT_FALSE(t.Suspended());
+  t.WaitFor();
+  EXPECT_FALSE(executed);
+  EXPECT_EQ(reported, 1);
+  // Both calls come too late to have any effect on a thread that has ended.
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_EQ(reported, 1) << "the end is not reported again";
 }
 
 TEST(VrThread, DeletingARunningThreadTerminatesAndWaits) {
@@ -386,6 +412,25 @@
     EXPECT_THROW(CheckSynchronize(0), std::runtime_error);
     EXPECT_FALSE(CheckSynchronize(0));
   }
+}
+
+TEST(VrThread, StartingARunningThreadAgainDoesNothing) {
+  // Resets itself, so a second entry into the body would give a signal of its own.
+  TEvent entered(false, false);
+  TFuncThread t([&](TFuncThread& AThread) {
+    entered.SetEvent();
+    AThread.Stop.WaitFor(-1);
+    AThread.SetReturnValue(5);
+  });
+  t.Start();
+  ASSERT_EQ(entered.WaitFor(10000), TWaitResult::wrSignaled);
+  const TThreadID id = t.ThreadID();
+  t.Start();
+  // Checked before Terminate, which could make a wrongly started second thread skip its body.
+  EXPECT_EQ(entered.WaitFor(50), TWaitResult::wrTimeout) << "the body must not be entered again";
+  EXPECT_EQ(t.ThreadID(), id);
+  t.Terminate();
+  EXPECT_EQ(t.WaitFor(), 5);
 }
 
 TEST(VrThread, WaitingForItselfRaises) {
@@ -450,6 +495,18 @@
   TFuncThread setter([&](TFuncThread&) { automatic.SetEvent(); });
   setter.Start();
   EXPECT_EQ(automatic.WaitFor(-1), TWaitResult::wrSignaled);
+
+  // Repeated calls do not add up: one signal undoes two resets, and two signals with no waiter
+  // between them release a single wait.
+  manual.ResetEvent();
+  manual.ResetEvent();
+  EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
+  manual.SetEvent();
+  EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrSignaled);
+  automatic.SetEvent();
+  automatic.SetEvent();
+  EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(automatic.WaitFor(0), TWaitResult::wrTimeout) << "signals are not counted";
 }
 
 // Four threads add 500 items each and remove those with an odd i, leaving 1000 of 2000. A single
@@ -480,6 +537,25 @@
   list.UnlockList();
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(VrThreadList, RemovingAnAbsentItemChangesNothing) {
+  TThreadList<int> list;
+  int values[3] = {};
+  // Nothing has been added yet, so neither call finds anything to take out.
+  list.Remove(&values[0]);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Add(&values[0]);
+  list.Add(&values[1]);
+  list.Remove(&values[2]); // never added
+  EXPECT_EQ(list.Count(), 2u);
+  list.Remove(&values[0]);
+  list.Remove(&values[0]); // already gone
+  // A copy, so that the lock is free again before the comparison.
+  std::vector<int*> left = list.LockList();
+  list.UnlockList();
+  EXPECT_EQ(left, (std::vector<int*>{&values[1]}));
 }
 
 TEST(VrCriticalSection, IsRecursiveAndExcludesOthers) {
